The LDAP client tests tie together settings that should be independent. The successful StartTLS read is done with a fully bound user and the groupOfNames schema, while a bind user without credentials, or credentials without a user, is tried on a plain connection with the posixGroup schema. A fault that needs another mix goes unnoticed. I want successful reads covered for both membership styles, with and without StartTLS, for no bind, either half and a full bind. Each mix should be reported by name and judged on its own output. A wrong password should also be refused over StartTLS.

The client has three settings that ought not to influence each other: whether StartTLS is used, what is in `Bind`, and which group schema is read. The present tests move them together. The StartTLS test takes `Client(true)`, sets `StartTLS` and `TLSRootCAPaths`, and binds as the reader with the correct password. `HalfABindIsAnAnonymousBind` takes `Client(false)`, leaves StartTLS alone, and supplies only one half of the bind.

So a successful StartTLS read always comes with a full bind in these tests, and a half bind always comes with a plain connection. If the client decided to bind anonymously on one path but not on the other, neither test would notice. A failing StartTLS read is also hard to place, because the fault could lie in TLS, in the bind or in the schema.

The half-bind test has a second weakness. It loops over two binds inside one test body and calls `streams_.out->clear()` between the rounds, since both rounds share the same streams. Its own comment explains the danger: the first round's warning could satisfy the second round's check. The second check is therefore only as good as that `clear()` call. On a standard string stream, `clear()` resets the state flags and leaves the text in place, so I would have to confirm what this stream type does before trusting it.

GoogleTest builds a new fixture object for every parameterised case. If each mix is a case of its own, its captured output starts empty without any call from the test, and the question about `clear()` disappears. It also gives each mix a name in the results, so a failure says which settings were in effect.

I considered adding two more loops to the existing test. That would follow its style, but it would then have to reset the log as well as the output, and one failed `ASSERT_TRUE` would hide every mix after it. Writing out a separate test for each mix avoids that, but repeats the same checks many times. `::testing::Combine` over two booleans and a small table of binds states the intent more directly.

The table holds four binds: nothing given, the reader's DN alone, the password alone, and both. A flag in each row says whether the bind counts as anonymous, which is true for the first three. Two choices for StartTLS, two for the schema and four for the bind make 16 cases. The two half binds on a plain connection with the posixGroup schema are among them, with their existing expectations: the groups are exactly `ops` and the warning is printed.

Take the reader's DN with an empty password as an example. Under the present lines it is read once, with `Client(false)` and no StartTLS, and the test expects `ops` and the warning. Under the new lines the same bind is read four times. The case named `StartTLSGroupOfNamesUserOnly` expects `dbas` instead, still expects the warning, and also expects the log to say that TLS was started.

The group name alone shows that the right schema was used, but not that members were resolved, so I also want to check some users. Alice belongs to both groups, bob only to `dbas` and `u0001` only to `ops`. For a groupOfNames case I expect alice and bob to have exactly `dbas`, and `u0001` not to have it. For a posixGroup case bob and `u0001` swap roles. I phrase the check on the outsider as not containing the group, because whether a user without groups appears with an empty list is a separate question that these cases need not settle.

The output checks have to work in both directions. Expecting the warning for an anonymous bind is not enough, since a client that always warned would pass. So the presence of the warning is compared with the flag in the bind row, and the presence of "Successfully started TLS" is compared with the StartTLS parameter. The verbosity is raised before the read, as in the StartTLS test, because the success message is looked for in the log. For a full bind I only rule out the warning about the bind, since a posixGroup read might print some other warning that I have not checked. The existing StartTLS test keeps its broader check that no WARNING is printed at all.

The refusal side needs one addition. Today the wrong password, with the reader's DN, is tried on a plain connection. Under the new lines the same credentials are tried twice, first plain and then with StartTLS and the CA that signed the server's certificate. Both attempts must fail with "Invalid credentials". With the right CA the TLS step should succeed, so the error has to come from the bind, and a fallback to an anonymous bind on the encrypted path would make the read succeed and fail the test. A `SCOPED_TRACE` names the attempt. No output is checked there, so sharing streams between the two attempts does no harm.

The server side supports these mixes. The test server offers StartTLS on the same address that it serves plainly, and its certificate is for 127.0.0.1 and signed by the file that `ca_file()` returns. I therefore need no further server setup, only client settings.

The reader's DN and password would now be needed in several more places, so I give them names near the top and use these both in the directory entry and in the tests that bind. This matters for more than tidiness: if the entry and the table drifted apart, the full-bind cases would fail for a reason unrelated to the client. The generated entry keeps the same text, because the two values are formatted into the same positions. The wrong password stays a literal, as its only job is to differ from the right one.

A parameterised fixture derived from the existing one is a suite of its own for GoogleTest, so the inherited suite setup runs again and the server is probably started and filled a second time. I accept that cost, because it is paid once for all 16 cases and not once per case. The opening comment says that the server is started once for the suite, which would become misleading with two suites, so I correct it and mention what the second suite is for.

The case names come from a small named function instead of a lambda. A structured binding in a lambda has commas inside square brackets, which the preprocessor would split when the lambda is passed to `INSTANTIATE_TEST_SUITE_P`. The names must also contain only characters that GoogleTest accepts, and the joined words, such as `PlainPosixGroupNoBind`, are purely alphanumeric. Unpacking the parameters needs `std::tuple`, so I include its header directly. What remains to verify is that all 16 reads succeed against the real server.

@@ -1,11 +1,14 @@
 /*
- * Runs the LDAP client against a real slapd server that is started once for the suite and filled
+ * Runs the LDAP client against a real slapd server that is started once for each suite and filled
  * with a generated directory. Each test adjusts a client configuration, reads users and groups
  * through the fixture's Read, then checks the result and the captured output. The directory holds
  * one group of each supported membership style, so the group that turns up shows which schema
- * settings were in effect.
+ * settings were in effect. A second suite reads both groups over every mix of plain connection or
+ * StartTLS with no bind, half a bind or a full one.
  */
 #include "admin/lowlevel/sync_ldap/ldap_client.h"
+
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 using testsupport::SlapdServer;
 
 constexpr int kBulkUsers = 1200;  // more than the server answers without paging
+
+// The account that the tests bind as. Directory creates its entry.
+constexpr char kReaderDN[] = "cn=reader,dc=example,dc=test";
+constexpr char kReaderPassword[] = "readerpw";
 
 // Returns one LDIF entry, whose closing blank line separates it from the next. The given ou must
 // already exist in the directory.
@@ -39,8 +46,9 @@
   for (const char* ou : {"people", "groups", "bulk"}) {
     ldif += fmt::format("dn: ou={0},dc=example,dc=test\nobjectClass: organizationalUnit\nou: {0}\n\n", ou);
   }
-  ldif += "dn: cn=reader,dc=example,dc=test\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\n"
-          "cn: reader\nuserPassword: readerpw\n\n";
+  ldif += fmt::format("dn: {}\nobjectClass: organizationalRole\nobjectClass: simpleSecurityObject\n"
+                      "cn: reader\nuserPassword: {}\n\n",
+                      kReaderDN, kReaderPassword);
   ldif += Person("alice", "people", 1) + Person("bob", "people", 2);
   // Bulk names are zero-padded, running from u0000 with uidNumber 1000 to u1199 with 2199, clear
   // of alice and bob.
@@ -138,7 +146,7 @@
   config::Client client = Client(true);
   client.StartTLS = true;
   client.TLSRootCAPaths = {server_->ca_file()};
-  client.Bind = {"cn=reader,dc=example,dc=test", "readerpw"};
+  client.Bind = {kReaderDN, kReaderPassword};
   // Raised before the read because the TLS success message is looked for in the log afterwards.
   streams_.io->SetVerbosity(1);
   auto got = Read(client);
@@ -150,23 +158,64 @@
   EXPECT_THAT(streams_.out->str(), ::testing::Not(HasSubstr("WARNING")));
 }
 
+struct BindCase {
+  const char* name;
+  const char* user;
+  const char* credentials;
+  bool anonymous;
+};
+
 // A bind user without credentials, or credentials without a user, binds
 // anonymously: the anonymous view of the directory, with the warning.
-TEST_F(LDAPClientTest, HalfABindIsAnAnonymousBind) {
-  const std::pair<std::string, std::string> binds[] = {{"cn=reader,dc=example,dc=test", ""}, {"", "readerpw"}};
-  for (const auto& [user, credentials] : binds) {
-    SCOPED_TRACE(user + "/" + credentials);
-    // Both rounds share the same streams, so without this the first round's warning could satisfy
-    // the second round's check.
-    streams_.out->clear();
-    config::Client client = Client(false);
-    client.Bind = {user, credentials};
-    auto got = Read(client);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_THAT(got->UsersGroups.Groups.Elements(), ElementsAre("ops"));
-    EXPECT_THAT(streams_.out->str(), HasSubstr("WARNING: Bind user and/or credentials are not provided"));
-  }
-}
+constexpr BindCase kBindCases[] = {
+    {"NoBind", "", "", true},
+    {"UserOnly", kReaderDN, "", true},
+    {"CredentialsOnly", "", kReaderPassword, true},
+    {"FullBind", kReaderDN, kReaderPassword, false},
+};
+
+// The parameters are StartTLS, groupOfNames and the bind. Each mix is a test of its own, so its
+// captured output holds nothing from another mix.
+class LDAPClientConnectionTest : public LDAPClientTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool, BindCase>> {};
+
+std::string ConnectionName(const ::testing::TestParamInfo<LDAPClientConnectionTest::ParamType>& info) {
+  const auto& [startTLS, groupOfNames, bind] = info.param;
+  return fmt::format("{}{}{}", startTLS ? "StartTLS" : "Plain", groupOfNames ? "GroupOfNames" : "PosixGroup",
+                     bind.name);
+}
+
+TEST_P(LDAPClientConnectionTest, ReadsTheGroupOfItsSchema) {
+  const auto& [startTLS, groupOfNames, bind] = GetParam();
+  config::Client client = Client(groupOfNames);
+  client.StartTLS = startTLS;
+  if (startTLS) client.TLSRootCAPaths = {server_->ca_file()};
+  client.Bind = {bind.user, bind.credentials};
+  // The TLS success message is looked for in the log below.
+  streams_.io->SetVerbosity(1);
+  auto got = Read(client);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+
+  // alice is in both groups, bob only in dbas and u0001 only in ops.
+  const std::string group = groupOfNames ? "dbas" : "ops";
+  const std::string member = groupOfNames ? "bob" : "u0001";
+  const std::string outsider = groupOfNames ? "u0001" : "bob";
+  EXPECT_THAT(got->UsersGroups.Groups.Elements(), ElementsAre(group));
+  EXPECT_THAT(LdapGroupsOf(*got, "alice"), ElementsAre(group));
+  EXPECT_THAT(LdapGroupsOf(*got, member), ElementsAre(group));
+  EXPECT_THAT(LdapGroupsOf(*got, outsider), ::testing::Not(::testing::Contains(group)));
+
+  // Each message has to appear when it applies and stay away when it doesn't.
+  const std::string out = streams_.out->str();
+  const std::string log = streams_.log->str();
+  EXPECT_EQ(out.find("WARNING: Bind user and/or credentials are not provided") != std::string::npos, bind.anonymous)
+      << out;
+  EXPECT_EQ(log.find("Successfully started TLS") != std::string::npos, startTLS) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LDAPClientConnectionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kBindCases)),
+                         ConnectionName);
 
 TEST_F(LDAPClientTest, ConnectionsThatAreRefused) {
   config::Client wrongCA = Client(false);
@@ -178,13 +227,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_THAT(got.error().Message(), HasSubstr("StartTLS"));
 
-  config::Client badPassword = Client(false);
   // With both halves given, a wrong password must give an error and not fall back to an anonymous
-  // bind.
-  badPassword.Bind = {"cn=reader,dc=example,dc=test", "wrong"};
-  got = Read(badPassword);
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Message(), HasSubstr("Invalid credentials"));
+  // bind, on a plain connection and over StartTLS alike.
+  for (bool startTLS : {false, true}) {
+    SCOPED_TRACE(startTLS ? "StartTLS" : "plain");
+    config::Client badPassword = Client(false);
+    badPassword.StartTLS = startTLS;
+    if (startTLS) badPassword.TLSRootCAPaths = {server_->ca_file()};
+    badPassword.Bind = {kReaderDN, "wrong"};
+    got = Read(badPassword);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().Message(), HasSubstr("Invalid credentials"));
+  }
 }
 
 }  // namespace
